The van's cabin sides are painted from end to end with no glass in them, although the note on the car table says that vans and buses keep a window strip. The bus does have a strip, but it stands upright while the cabin sides lean inwards, so it comes away from the wall towards the top. Give the van side windows on both sides, with a painted pillar between the panes. Let the bus glass follow the lean of its sides, keeping its present height range and length. A row with painted cabin sides should be able to state its own windows.

The comment on `glassSides` says that a false value means painted cabin sides, and that vans and buses keep a window strip. For the van this is not true. `Body` picks `paint` instead of `Palette::Glass()` for the sides, and the van's own function only adds two dark rails on the roof. The windscreen and the rear window are glass, but from the side the van is a closed painted box.

The bus shows why the gap exists. Its strip is hand-made inside the row's function, as a box on each side with the offset worked out from the row's numbers. Nothing in that code can be reused for the van, because the sideways position contains a literal 0.04 that only suits the bus. A second row with painted sides has to repeat the calculation, and the van simply never got it.

The bus strip also fits only roughly. The bus is 0.86 wide, so with the 0.06 inset its cabin side starts at x = 0.4 and moves in by 0.03 over a height of 0.3. The strip covers heights 0.145 to 0.235 above the body, where the wall goes from 0.3855 to 0.3765. The box is upright and its outer face stays at 0.398, so it stands 0.0125 off the wall at its lower edge and 0.0215 at its upper edge. On a taller window the same approach would look worse.

I want the windows to be data in the row and the geometry to be built in one place. A row gives the z range of its panes, their lower and upper heights above the body, and how many panes there are. I put this in a small `SideWindows` struct, held by `CarShape` as its last field with a default of zero panes. The position matters because the table is filled by position: a field in the middle would shift the numbers of the rows, while a trailing one with a default lets rows without side windows stay as they are.

The alternative closest to the present code is to copy the bus loop into the van's function with other numbers. That would fix the van's look, but it would leave two hand-computed offsets that go stale as soon as a taper or cabin height changes, and it would keep the bus strip upright. Setting `glassSides` to true for the van is even simpler, but it turns the whole side into glass, and then the van no longer reads as a van.

To follow the lean, the glass needs the wall's position at a given height. `CabinSideX` computes it as half the cabin's foot width minus the share of the taper reached at that height. The foot width depends on the 0.06 inset, which is a local constant in `Body` today. I move it to `kCabinInset`, so that the cabin block and the glass use the same number and cannot drift apart. The cabin's dimensions do not change.

Each pane is then one quad per side, 0.003 outside the wall so that it does not share a plane with the paint. Faces are wound counter-clockwise seen from outside, so the left side needs its corners in the opposite order to the right. With the right side's order, the cross product of the first two edges points along +X and slightly up, which is what a wall leaning inwards should give.

For the van I choose two panes between z = 0.38 and -0.2, at heights 0.13 to 0.27 above the body. With a pillar of 0.06 each pane is 0.26 long, so they cover 0.38 to 0.12 and 0.06 to -0.2. The cabin side starts at 0.41 and has a taper of 0.04 over 0.36, so the glass runs from about x = 0.399 at the bottom to 0.383 at the top. The cabin's front edge has moved from 0.45 to 0.42 at the panes' upper height, so the front pane stays inside the wall. The bus keeps one pane from 0.78 to -0.82, and its glass now runs from 0.3885 to 0.3795.

Two cases need care. `CabinSideX` divides by the cabin height, so the glass is built inside the existing check that this height is above 0, and an open car never reaches the division. The pane length divides by the number of panes, so `Body` only asks for the glass when there is at least one.

A test should build all the cars and look at the body meshes of the van and the bus. In the van it should find glass-coloured vertices at both positive and negative x within the window heights, with normals pointing outwards on each side, and none inside the pillar between z = 0.06 and 0.12. For the bus it should check that the glass keeps its z range and height range. The bus mesh probably ends up with fewer vertices, since a quad replaces a full box on each side, so any fixed vertex count elsewhere still has to be checked.

@@ -29,8 +29,20 @@
 struct CarShape;
 using Extras = std::function<void(MeshBuilder&, const CarShape&, glm::vec4 body)>;
 
+// The cabin's foot is narrower than the body by this much, half of it on each side.
+constexpr float kCabinInset = 0.06f;
+
+// Glass set into painted cabin sides, the same on the left and the right. Several panes share the
+// z range evenly, with a pillar of paint between neighbours.
+struct SideWindows {
+  float front = 0.0f, rear = 0.0f;  // z range from the first pane to the last
+  float bottom = 0.0f, top = 0.0f;  // heights above the top of the body
+  int panes = 0;                    // 0: no side windows
+};
+
 // The table fills this by position, so a field that is added or moved here shifts the numbers of
-// every row.
+// every row. Only sideWindows is optional: it comes last and has a default, so rows without such
+// windows leave it out.
 struct CarShape {
   const char* type;
   float length, width;
@@ -40,11 +52,18 @@
   // centres, so each wheel sits at half of it.
   float wheelRadiusFront, wheelRadiusRear, wheelWidth, axleFront, axleRear, track;
   float cabinFront, cabinRear, cabinHeight, cabinTaper;  // cabin z range, height, top inset
-  bool glassSides;  // false: the cabin's sides are painted (vans, buses keep a window strip)
+  bool glassSides;  // false: the cabin's sides are painted (vans, buses set sideWindows into them)
   // Indexed by the variant number, one paint per variant.
   std::array<uint32_t, 4> colors;
   // Body calls this without a check, so every row must supply a function.
   Extras extras;
+  SideWindows sideWindows{};
+
+  // The x of the cabin's right side at the height `up` above the body. The taper moves the side
+  // inwards evenly up to the roof. Only for rows with a cabin, since it divides by its height.
+  float CabinSideX(float up) const {
+    return 0.5f * (width - kCabinInset) - cabinTaper * up / cabinHeight;
+  }
 
   // With a cabin height of 0 this is simply the top of the body.
   float RoofY() const { return bodyTop + cabinHeight; }
@@ -97,7 +116,9 @@
        {0x2fa9ff, 0xf6f6f2, 0xffcf26, 0xff5f7e},
        [](MeshBuilder& m, const CarShape& c, glm::vec4) {
          for (float x : {-0.2f, 0.2f}) m.Box(At({x, c.RoofY() + 0.02f, -0.15f}), {0.05f, 0.04f, 0.9f}, Palette::Dark());
-       }},
+       },
+       // One pane for the door and one behind it; the rest of the side stays painted.
+       {0.38f, -0.2f, 0.13f, 0.27f, 2}},
       {"buggy", 1.5f, 0.84f, 0.16f, 0.3f, 0.16f, 0.21f, 0.2f, 0.5f, -0.48f, 0.84f, 0.25f, -0.35f, 0.0f, 0.0f, true,
        {0x9be33a, 0xff7a1a, 0xff3fa4, 0x2ed3e6},
        [](MeshBuilder& m, const CarShape& c, glm::vec4) {
@@ -203,15 +224,10 @@
       {"bus", 1.9f, 0.86f, 0.15f, 0.4f, 0.16f, 0.16f, 0.16f, 0.62f, -0.6f, 0.8f, 0.86f, -0.9f, 0.3f, 0.03f, false,
        {0xffc21a, 0xe8262e, 0x22a34a, 0x1f6bff},
        [](MeshBuilder& m, const CarShape& c, glm::vec4) {
-         for (float x : {-1.0f, 1.0f}) {
-           // The cabin sides are painted here and lean inwards, so the strip follows them: at 0.19
-           // of the 0.3 cabin height the side has moved from 0.4 to about 0.381, and the strip
-           // spans 0.388 to 0.398, just outside it.
-           m.Box(At({x * (0.5f * c.width - 0.04f + 0.003f), c.bodyTop + 0.19f, -0.02f}), {0.01f, 0.09f, 1.6f},
-                 Palette::Glass());
-         }
          m.Box(At({0.0f, c.RoofY() + 0.03f, -0.4f}), {0.4f, 0.06f, 0.3f}, Palette::Hex(0xdadada));
-       }},
+       },
+       // A single unbroken strip along nearly the whole cabin.
+       {0.78f, -0.82f, 0.145f, 0.235f, 1}},
   };
   return kShapes;
 }
@@ -230,6 +246,22 @@
   }
 }
 
+// Puts the row's side windows on both sides of the cabin. The panes lean with the sides and stand
+// 0.003 outside them, so glass and paint do not share a plane. Needs a cabin and at least one pane.
+void SideGlass(MeshBuilder& m, const CarShape& c) {
+  const SideWindows& w = c.sideWindows;
+  const float pillar = 0.06f;
+  const float pane = (w.front - w.rear - pillar * static_cast<float>(w.panes - 1)) / static_cast<float>(w.panes);
+  const float x0 = c.CabinSideX(w.bottom) + 0.003f, x1 = c.CabinSideX(w.top) + 0.003f;
+  const float y0 = c.bodyTop + w.bottom, y1 = c.bodyTop + w.top;
+  for (int i = 0; i < w.panes; ++i) {
+    const float zf = w.front - static_cast<float>(i) * (pane + pillar), zr = zf - pane;
+    m.Quad({x0, y0, zf}, {x0, y0, zr}, {x1, y1, zr}, {x1, y1, zf}, Palette::Glass());
+    // On the left the corners run the other way round, so that this quad faces outwards too.
+    m.Quad({-x0, y0, zr}, {-x0, y0, zf}, {-x1, y1, zf}, {-x1, y1, zr}, Palette::Glass());
+  }
+}
+
 // Gives the body mesh in car space, with no wheels: those need nodes of their own to spin and
 // steer.
 MeshBuilder Body(const CarShape& c, glm::vec4 paint) {
@@ -245,15 +277,15 @@
   // A height of 0 means an open car, and a cabin block would collapse to a flat sheet.
   if (c.cabinHeight > 0.0f) {
     const glm::vec4 sides = c.glassSides ? Palette::Glass() : paint;
-    const float inset = 0.06f;
     const float len = c.cabinFront - c.cabinRear;
     // The taper applies at both ends and both sides, hence the factor 2: the sports cabin is 0.80
     // by 0.65 at its foot and 0.56 by 0.41 at the roof. The bottom face is left out because it
     // lies on the body.
-    m.Block(At({0.0f, c.bodyTop + 0.5f * c.cabinHeight, c.CabinMidZ()}), {c.width - inset, len},
-            {c.width - inset - 2.0f * c.cabinTaper, len - 2.0f * c.cabinTaper}, c.cabinHeight,
+    m.Block(At({0.0f, c.bodyTop + 0.5f * c.cabinHeight, c.CabinMidZ()}), {c.width - kCabinInset, len},
+            {c.width - kCabinInset - 2.0f * c.cabinTaper, len - 2.0f * c.cabinTaper}, c.cabinHeight,
             FaceColors(sides).Set(Face::Front, Palette::Glass()).Set(Face::Back, Palette::Glass())
                 .Set(Face::Top, Palette::Shade(paint, 1.2f)).Skip(Face::Bottom));
+    if (c.sideWindows.panes > 0) SideGlass(m, c);
   }
   Lights(m, c);
   c.extras(m, c, paint);
